The layer tests check each refusal for only one kind of layer: number 10 and running out of picture slots for static layers, a bad free and eight pictures for animation layers. Loading exactly twenty pictures, the most the slots hold, is not pinned either. Adding such cases is awkward, because the refusal test fixes up resource numbers by searching its script text. Please cover these refusals for both kinds, add a case where layers of both kinds fill all twenty slots, and have the tests state layer loads with their real resource numbers. Keep every existing check.

The refusal test, BadLayersEndTheRun, has four cases, and each one exercises a single kind of layer. Layer 10 and the shortage of picture slots use operation 26, which loads a static layer. The free of layer -2 uses operation 17, and the eight pictures use operation 16, so those two concern animation layers. A range check missing from the animation load, or a picture limit missing from the static load, would therefore pass unnoticed.

The slot case also looks at only one side of the limit. It asks for three layers of seven different pictures, which is 21 slots where 20 exist, and it expects the run to end. An allocator that gave up one slot too early would end the run as well, and the case would still be satisfied. What is needed beside it is a load of exactly twenty pictures that has to succeed.

The mirrored cases rest on what I know of the program: LAY_ERROR_CODE is documented for a layer out of range, for too many pictures and for no free picture slot, without a distinction between the kinds. Both kinds have ten layers of at most seven pictures, and they take their slots from one table. I therefore expect the same exit status, 256 + LAY_ERROR_CODE, from each mirrored case.

Before adding cases I want to remove the way this test builds its scripts. The cases are written with the resource numbers of two_pictures, where the layer description is 3 and the rectangle table is 2. The loop then creates different data, in which they are 22 and 21, and patches the script text. Every " ; 3" becomes " ; 22", and every " ; 2 8 2" becomes " ; 21 8 2".

For the layer 10 case, the table holds "xop 26 10 ; 3 ; 2 8 2 0" and the script that runs is "xop 26 10 ; 22 ; 21 8 2 0". That result is correct, but only because no other operand happens to match. A case naming description 30500 would contain " ; 3" too and would silently become 220500. A reader also has to apply two substitutions mentally to know which script is being tested.

The direct remedy is to build the line from its parts. A small function, load_line, takes the operation, the layer, the description, the pictures and optionally the background words, and returns the line that the assembler reads. For operation 26, layer 10, description 22 and one picture {21, 8, 2, 0} it returns "xop 26 10 ; 22 ; 21 8 2 0" and a newline. The statement is the same as today, and nothing has to be replaced afterwards.

I considered tools::layer_items, which already writes the operands of a layer load. Its description covers operations 16 and 26, but it speaks of the items of a sequence load and includes the picture count. The lines in these tests carry no picture count, because the assembler's syntax for xop 26 and xop 16 names only the pictures. Relying on that function would mean assuming that both forms are accepted in the same place, so a local function that writes the form already in use is safer.

If the refusal test alone used the function, the file would have two ways of spelling a load. The sharing, cache, depth, background and missing-description tests write the same operands by hand, so I convert those loads too. Each keeps its operation, layer, description, pictures and background words. For example, the background test still produces "xop 26 0 ; bg 7 8 9 ; 3 ; 2 8 2 0" followed by its assignment, and its expectations stay as they are.

The function ends its line with a newline, so that loads can be joined with plus and followed by other statements. When a load is the last statement, the script gets a blank line before the closing brace. The present slot case already ends its string in a newline and has another one added behind it, so this form is already accepted by the assembler.

The data of the refusal test moves into many_pictures, because the new success case needs it as well. It holds 21 one-pixel pictures as resources 0 to 20, the rectangle table as 21 and the description as 22. I give its single piece one element, as two_pictures does. An animation load of that kind of description already succeeds in the sharing test, so the description should give no reason of its own to fail.

The refusal table then has eight cases, two for each reason. The eight-picture cases keep naming picture 0 eight times. Those pictures would share one slot, so a shortage of slots cannot be the reason for the refusal, and the picture count is what is tested. In the second slot case the third layer is an animation layer, so the 21st picture fails after static layers have taken fourteen slots.

The success case loads seven pictures into static layer 0, seven into static layer 9 and six into animation layer 9. This reaches the highest layer number of each kind, just below the refused 10, and uses 7 + 7 + 6 = 20 slots. Every slot has to hold a picture with one use. I check each layer's pictures through lay_share, so that the test pins which picture a layer refers to without prescribing an order inside the layer.

The same test then frees static layer 0 and loads picture 20 into it, the picture that finds no slot in the refusal cases. Seven slots become free and one is taken again, so 14 of the 20 must be in use. This shows that the refusal concerns the slots in use at that moment, and that a full table recovers when a layer goes.

The cleanup after each refusal matters more with eight cases, and it stays as it is: layers, slots and tables are cleared before the next case. The exit status and the error text in the failure message are also kept, and the labels now name the kind of layer, so a failure says which of the two operations let a bad load through. The comment at the top has to mention the filled slots and both kinds. The present checks on slots, uses, cache entries and pixels remain in force.

@@ -2,15 +2,42 @@
 // shared by layers naming one picture, the shared-mode load, the resource
 // cache with its eleventh table, the depth order of a piece, the
 // background words, the object table of operation 20 made twice and in
-// mode 20, and the refusals of bad layer numbers, too many pictures, no
-// free slot and a missing description.
+// mode 20, all twenty slots filled by layers of both kinds, the refusals
+// of bad layer numbers, too many pictures and no free slot for both
+// kinds, and a missing description.
 #include "scene_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using sptest::pixel_at;
 using tools::Bytes;
 using LayersTest = sptest::SceneFixture;
+
+// The operations that load a layer of each kind.
+constexpr int LOAD_STATIC = 26, LOAD_ANIM = 16;
+
+// A picture as a layer load names it: the resource of its rectangle table, its size and its own
+// resource.
+struct NamedPicture {
+    int rects, width, height, id;
+};
+
+// The line of a layer load with its newline: the layer, the background words (static layers only),
+// the resource of the description and the pictures.
+std::string load_line(int op, int layer, int desc, const std::vector<NamedPicture>& pictures,
+                      const std::vector<int>& background = {}) {
+    std::string line = "xop " + std::to_string(op) + " " + std::to_string(layer);
+    if (!background.empty()) line += " ; bg";
+    for (int word : background) line += " " + std::to_string(word);
+    line += " ; " + std::to_string(desc);
+    for (const NamedPicture& p : pictures)
+        line += " ; " + std::to_string(p.rects) + " " + std::to_string(p.width) + " " + std::to_string(p.height) +
+                " " + std::to_string(p.id);
+    return line + "\n";
+}
 
 // res 0: a picture of colour 1, res 1: one of colour 2, res 2: a
 // rectangle table of two rectangles, res 3: a layer of one piece.
@@ -24,9 +51,32 @@
            tools::res_line(tools::write_static_layer({p})) + "\n";
 }
 
+// One picture more than the layers have slots. res 0 to 20: pictures of one pixel, res 21: their
+// rectangle table, res 22: a layer of one piece.
+constexpr int MANY_PICTURES = LAY_SHARED_SLOTS + 1;
+constexpr int MANY_RECTS = MANY_PICTURES, MANY_LAYER = MANY_PICTURES + 1;
+
+std::string many_pictures() {
+    std::string pics;
+    for (int k = 0; k < MANY_PICTURES; ++k) pics += "res pixels 1\n";
+    const Bytes rects = tools::write_rects({{0, 0, 0, 0}});
+    tools::ScenePiece p;
+    p.elements = {{1, 0, 0, 0, 0, 0}};
+    return pics + tools::res_line(rects) + "\n" + tools::res_line(tools::write_static_layer({p})) + "\n";
+}
+
+// The load of a layer with count pictures of many_pictures, from picture first on.
+std::string load_many(int op, int layer, int first, int count) {
+    std::vector<NamedPicture> pictures;
+    for (int k = 0; k < count; ++k) pictures.push_back({MANY_RECTS, 8, 2, first + k});
+    return load_line(op, layer, MANY_LAYER, pictures);
+}
+
 TEST_F(LayersTest, LayersNamingOnePictureShareItsSlot) {
     // Layers 0 and 1 name picture 0, layer 2 picture 1.
-    ASSERT_TRUE(go(two_pictures(), "xop 26 0 ; 3 ; 2 8 2 0\nxop 26 1 ; 3 ; 2 8 2 0\nxop 26 2 ; 3 ; 2 8 2 1"));
+    ASSERT_TRUE(go(two_pictures(), load_line(LOAD_STATIC, 0, 3, {{2, 8, 2, 0}}) +
+                                       load_line(LOAD_STATIC, 1, 3, {{2, 8, 2, 0}}) +
+                                       load_line(LOAD_STATIC, 2, 3, {{2, 8, 2, 1}})));
     // Slots are given from 19 down. Layer 0 brings picture 0 into slot 19; layer 1 finds the id in
     // lay_share and only adds a use; layer 2 needs another picture and gets 18.
     EXPECT_EQ(lay_static[0].slots[0], 19);
@@ -48,13 +98,13 @@
     EXPECT_EQ(lay_share[19].id, -1);
     // Layer 1 is already free, and freeing it again does not stop the script. Freeing layer 2 then
     // empties slot 18, so picture 1 comes back in slot 19, now for an animation layer.
-    ASSERT_TRUE(go(two_pictures(), "xop 27 1\nxop 27 2\nxop 16 4 ; 3 ; 2 8 2 1"));
+    ASSERT_TRUE(go(two_pictures(), "xop 27 1\nxop 27 2\n" + load_line(LOAD_ANIM, 4, 3, {{2, 8, 2, 1}})));
     EXPECT_EQ(lay_anim[4].slots[0], 19) << "the kinds share one table";
     EXPECT_EQ(pic_slots[18], nullptr);
 }
 
 TEST_F(LayersTest, SharedModeFindsALoadedIdAndSkipsItsPictures) {
-    ASSERT_TRUE(go(two_pictures(), "xop 26 5 ; 3 ; 2 8 2 0"));
+    ASSERT_TRUE(go(two_pictures(), load_line(LOAD_STATIC, 5, 3, {{2, 8, 2, 0}})));
     ASSERT_TRUE(lay_static[5].used);
     // The operands as the sequence loader reads them, followed by a marker.
     auto operands = [](int16_t id, int pictures) {
@@ -109,17 +159,17 @@
     std::string data = "res pixels 1111\n" + tools::res_line(tools::write_static_layer({tools::ScenePiece{}})) + "\n";
     // Table k holds one rectangle with right edge k, so a table can be told by its second word.
     for (int k = 0; k < 11; ++k) data += tools::ext_line(tools::write_rects({{0, int16_t(k), 0, 0}})) + "\n";
-    std::string l0 = "xop 26 0 ; 1", l1 = "xop 26 1 ; 1";
     // A layer takes at most seven pictures, so naming eleven tables needs two layers. Both name
     // picture 0 throughout, so one slot serves them and only the tables vary.
-    for (int k = 0; k < 7; ++k) l0 += " ; " + std::to_string(30000 + k) + " 4 1 0";
-    for (int k : {7, 8, 9, 10, 0}) l1 += " ; " + std::to_string(30000 + k) + " 4 1 0";
+    std::vector<NamedPicture> first, second;
+    for (int k = 0; k < 7; ++k) first.push_back({30000 + k, 4, 1, 0});
+    for (int k : {7, 8, 9, 10, 0}) second.push_back({30000 + k, 4, 1, 0});
     // The data is loaded once and the scene freed before the first measurement, so that both
     // measurements are made with the script in memory and no scene.
     ASSERT_TRUE(go(data, ""));
     tot_free_scene();
     const int32_t before = ram_total_free_0();
-    ASSERT_TRUE(go(data, l0 + "\n" + l1));
+    ASSERT_TRUE(go(data, load_line(LOAD_STATIC, 0, 1, first) + load_line(LOAD_STATIC, 1, 1, second)));
     // Layer 0 fills entries 0 to 6 and layer 1 entries 7 to 9 with tables 7 to 9. Table 10 finds
     // no entry and stays with the layer; table 0, named last, is found in entry 0.
     for (const LayCacheEntry& c : lay_cache) EXPECT_GT(+c.uses, 0) << "all ten in use";
@@ -160,7 +210,8 @@
                              "\n" + pixels('5', 40, 10);
     // Piece 1: no background; depth 39 drawn. A piece past the count and a
     // free layer draw nothing.
-    ASSERT_TRUE(go(data, "xop 26 3 ; bg 3 -1 7 ; 2 ; 1 16 4 0\nxop 28 3 ; 0\nxop 28 3 ; 1\nxop 28 3 ; 2\nxop 28 4 ; 0\n"
+    ASSERT_TRUE(go(data, load_line(LOAD_STATIC, 3, 2, {{1, 16, 4, 0}}, {3, -1, 7}) +
+                         "xop 28 3 ; 0\nxop 28 3 ; 1\nxop 28 3 ; 2\nxop 28 4 ; 0\n"
                          "assign v:1 = 9"));
     // Depth 2 puts colour 2 at x 2 to 5, depth 5 then colour 1 at 0 to 3, and last 3033 at 2 to 5:
     // x 2 turns 3, x 3 keeps its 1, x 4 and 5 turn 3, while 6 and 7 show the background.
@@ -182,7 +233,7 @@
 TEST_F(LayersTest, BackgroundWordsPastThePiecesAreSkipped) {
     // The description has one piece, so 7 is stored, while 8 and 9 are only read past to reach the
     // operands behind them.
-    ASSERT_TRUE(go(two_pictures(), "xop 26 0 ; bg 7 8 9 ; 3 ; 2 8 2 0\nassign v:2 = 4"));
+    ASSERT_TRUE(go(two_pictures(), load_line(LOAD_STATIC, 0, 3, {{2, 8, 2, 0}}, {7, 8, 9}) + "assign v:2 = 4"));
     EXPECT_EQ(scr_peek_u16(lay_entry(lay_static[0], 0)), 7);
     EXPECT_EQ(lay_static[0].count, 1);
     EXPECT_EQ(lay_static[0].slots[0], 19) << "the picture operands read after the three words";
@@ -192,47 +243,67 @@
 TEST_F(LayersTest, AMissingDescriptionConsumesItsOperandsAndLeavesTheLayerFree) {
     // Neither 200 nor 30500 is a resource of this script. If the picture operands stayed unread,
     // the script would go on in the middle of them instead of at the assignment.
-    ASSERT_TRUE(go(two_pictures(), "xop 26 0 ; 200 ; 2 8 2 0 ; 2 8 2 1\nxop 16 1 ; 30500 ; 2 8 2 0\nassign v:2 = 4"));
+    ASSERT_TRUE(go(two_pictures(), load_line(LOAD_STATIC, 0, 200, {{2, 8, 2, 0}, {2, 8, 2, 1}}) +
+                                       load_line(LOAD_ANIM, 1, 30500, {{2, 8, 2, 0}}) + "assign v:2 = 4"));
     EXPECT_FALSE(lay_static[0].used);
     EXPECT_FALSE(lay_anim[1].used);
     EXPECT_EQ(pic_slots[19], nullptr) << "no picture made";
     EXPECT_EQ(var(2), 4);
 }
 
+TEST_F(LayersTest, LayersOfBothKindsFillAllTwentySlots) {
+    // 7 + 7 + 6 different pictures, with the highest layer of each kind among the three layers.
+    ASSERT_TRUE(go(many_pictures(), load_many(LOAD_STATIC, 0, 0, 7) + load_many(LOAD_STATIC, 9, 7, 7) +
+                                        load_many(LOAD_ANIM, 9, 14, 6)));
+    const struct {
+        const char* label;
+        const Layer* layer;
+        int first, count;
+    } loaded[] = {
+        {"static layer 0", &lay_static[0], 0, 7},
+        {"static layer 9", &lay_static[9], 7, 7},
+        {"animation layer 9", &lay_anim[9], 14, 6},
+    };
+    for (const auto& l : loaded) {
+        ASSERT_TRUE(l.layer->used) << l.label;
+        ASSERT_EQ(l.layer->pictures, l.count) << l.label;
+        for (int p = 0; p < l.count; ++p)
+            EXPECT_EQ(lay_share[l.layer->slots[p]].id, l.first + p) << l.label << ", picture " << p;
+    }
+    for (int i = 0; i < LAY_SHARED_SLOTS; ++i) {
+        EXPECT_NE(pic_slots[i], nullptr) << "slot " << i;
+        EXPECT_EQ(+lay_share[i].uses, 1) << "slot " << i;
+    }
+    // Freeing a layer makes room again, here for the one picture that did not fit.
+    ASSERT_TRUE(go(many_pictures(), "xop 27 0\n" + load_many(LOAD_STATIC, 0, 20, 1)));
+    EXPECT_EQ(lay_share[lay_static[0].slots[0]].id, 20);
+    int taken = 0;
+    for (int i = 0; i < LAY_SHARED_SLOTS; ++i) taken += pic_slots[i] != nullptr;
+    EXPECT_EQ(taken, 14) << "seven slots given back, one taken";
+}
+
 TEST_F(LayersTest, BadLayersEndTheRun) {
-    std::string three;
+    const std::string data = many_pictures();
+    // Eight times the same picture needs one slot only, so the count alone is refused.
+    const std::vector<NamedPicture> eight(8, NamedPicture{MANY_RECTS, 8, 2, 0});
     // Three layers of seven different pictures ask for 21 slots, one more than the 20 there are,
-    // so the last picture finds none.
-    for (int l = 0; l < 3; ++l) {
-        three += "xop 26 " + std::to_string(l) + " ; 3";
-        for (int p = 0; p < 7; ++p) three += " ; 2 8 2 " + std::to_string(7 * l + p);
-        three += "\n";
-    }
-    std::string eight = "xop 16 0 ; 3";
-    for (int p = 0; p < 8; ++p) eight += " ; 2 8 2 0";
+    // so the last picture finds none, whichever kind the third layer is.
+    const std::string two = load_many(LOAD_STATIC, 0, 0, 7) + load_many(LOAD_STATIC, 1, 7, 7);
     struct Case {
         const char* label;
         std::string code;
     } cases[] = {
-        {"layer 10", "xop 26 10 ; 3 ; 2 8 2 0"},
-        {"layer -2 freed", "xop 17 -2"},
-        {"eight pictures", eight},
-        {"no free picture slot", three},
+        {"static layer 10", load_many(LOAD_STATIC, 10, 0, 1)},
+        {"animation layer 10", load_many(LOAD_ANIM, 10, 0, 1)},
+        {"static layer -2 freed", "xop 27 -2"},
+        {"animation layer -2 freed", "xop 17 -2"},
+        {"eight pictures in a static layer", load_line(LOAD_STATIC, 0, MANY_LAYER, eight)},
+        {"eight pictures in an animation layer", load_line(LOAD_ANIM, 0, MANY_LAYER, eight)},
+        {"no free picture slot for a static layer", two + load_many(LOAD_STATIC, 2, 14, 7)},
+        {"no free picture slot for an animation layer", two + load_many(LOAD_ANIM, 2, 14, 7)},
     };
     for (const Case& c : cases) {
-        std::string pics;
-        for (int k = 0; k < 21; ++k) pics += "res pixels 1\n";
-        const Bytes rects = tools::write_rects({{0, 0, 0, 0}});
-        tools::ScenePiece p;
-        const std::string data = pics + tools::res_line(rects) + "\n" + tools::res_line(tools::write_static_layer({p})) + "\n";
-        // Resources 0-20 are pictures; the table is 21, the layer 22.
-        std::string code = c.code;
-        // The cases use the numbers of two_pictures; here the layer 3 becomes 22 and the table 2
-        // becomes 21. This search can start from the beginning each time, because the replaced
-        // text no longer matches.
-        for (size_t at; (at = code.find(" ; 3")) != std::string::npos;) code.replace(at, 4, " ; 22");
-        for (size_t at = 0; (at = code.find(" ; 2 8 2", at)) != std::string::npos; at += 4) code.replace(at, 8, " ; 21 8 2");
-        auto [status, err] = fatal(data + "start:\nblock {\n" + code + "\n}\n", "vars=60 elem=8");
+        auto [status, err] = fatal(data + "start:\nblock {\n" + c.code + "\n}\n", "vars=60 elem=8");
         EXPECT_EQ(status, 256 + LAY_ERROR_CODE) << c.label << "\n" << err;
         // A load that ends the run can leave earlier layers and slots taken, so layers, slots and
         // tables are cleared before the next case.
